Transactions on PostgreSQL can end differently from what the caller is told. If the work swallows a failed statement, write returns normally although the server has rolled everything back. If the connection drops midway and the work carries on, later statements are stored one by one on a new session. A transaction should stay within the session it began in, and write and exclusive should throw a DatabaseError whenever it was not committed, saying so when a lost connection leaves the outcome unknown. A connection that died while idle should not fail the next transaction, and reconnecting should restore the session settings.

The transaction code sends BEGIN, runs the work, sends COMMIT, and treats the absence of an exception as proof that the data is stored. That holds as long as each failure inside the work reaches the catch block. The work is an arbitrary callback that receives a SqlConnection, so it may well catch a DatabaseError itself and continue. I want the result of write and exclusive to depend on what the server did, not only on what the callback let through.

The first problem is how PostgreSQL treats a failed transaction. After one statement fails, the server refuses the following ones, and it answers COMMIT by rolling back. That answer is not an error: the result status is PGRES_COMMAND_OK and only the command tag reads ROLLBACK instead of COMMIT. The take function looks at the status alone, so the COMMIT passes and write returns as if all were well.

The second problem is in ensureConnected. When PQstatus no longer reports CONNECTION_OK, it calls PQreset and clears m_statements, whatever is going on at that moment. Outside a transaction this is the recovery we want. Inside one, the new session knows nothing of the earlier BEGIN, so each later statement commits by itself. The final COMMIT then finds no transaction open, for which the server gives only a warning.

Take a work that inserts row A and then row B, and that catches a DatabaseError from either insert. Suppose A violates a unique constraint. Today B is refused with the aborted-transaction error, COMMIT comes back with the tag ROLLBACK, and write returns although neither row is stored. With the new commit step, the tag is compared with ROLLBACK and write throws a DatabaseError carrying the message of the constraint violation.

Now suppose the connection drops during the insert of A instead. Today the insert of B resets the connection and stores B on its own, and write returns with half of the work in place. With the new check, ensureConnected sees that a transaction is open and throws "PostgreSQL connection lost during a transaction" for B. If the work swallows that too, commit calls ensureConnected again and throws the same error, so nothing from this transaction is stored and the caller knows it.

For this to work, the connection must know that it is in a transaction. Asking libpq does not help at the critical moment, because PQtransactionStatus reports PQTRANS_UNKNOWN once the connection is bad. So I keep a flag, m_inTransaction, in PostgresConnection and move the three transaction steps there as begin, commit and rollback. The work only sees the SqlConnection interface, so it gains no new way to interfere with them.

To detect the refused commit, I could test for PQTRANS_INERROR before sending COMMIT. I prefer to read the command tag of the COMMIT result, because it is the server's own statement of what happened and costs no extra round trip. It also leaves savepoints alone: a work that fails, rolls back to its savepoint and goes on has a healthy transaction again, and its COMMIT returns the tag COMMIT.

The error thrown at commit should name the cause. Once a transaction has failed, further statements produce SQLSTATE 25P02, which says only that the transaction is aborted. So take remembers the message of a failure during a transaction in m_failure, except when the state is 25P02. In the example, the refused insert of B does not replace the constraint violation of A. Keeping the latest real failure, and not the first one, matters when an earlier failure has already been undone through a savepoint. The text that take itself throws stays the same.

Losing the connection during COMMIT is a case of its own. The server may have committed just before the reply was lost, so the present remark in the catch block, that the server has rolled back already, is not reliable there. Nothing on the client can settle the question. The commit step therefore throws an error that says the outcome is unknown and appends libpq's message. If COMMIT fails while the connection is still good, for instance on a deferred constraint, the original error passes through unchanged.

A related weakness sits at the start of the transaction. ensureConnected reads only local state, so after a server restart a pooled connection still looks fine, BEGIN fails on it, and write throws before the work has run. BEGIN leaves nothing behind once its session is gone, so it is safe to reconnect and send it once more. If the connection is still good after the failure, the error is rethrown, and if the second BEGIN fails, that error reaches the caller.

I do not extend this repetition to other statements. A statement sent through read commits by itself, and when its reply is lost, the server may already have run it; sending it again could apply it twice. Running the whole work again is no better, since a callback can have effects outside the database. I state the rule for single statements in the comment on read, so that nobody later takes the omission for an oversight.

The rollback step gets simpler. Today ROLLBACK goes through script, which calls ensureConnected, so on a lost connection it opens a new session merely to roll back nothing. The new step clears the flag, returns at once if the connection is bad or the server reports PQTRANS_IDLE, and otherwise sends ROLLBACK and discards the result. It is noexcept, so it cannot replace the exception being passed on. The idle case arises after a refused COMMIT, when the server has already closed the transaction.

Reconnecting also loses a setting. The constructor sends SET client_min_messages = warning, but that belongs to the server session, and nothing repeats it after PQreset. From then on the server's default applies and notices probably end up on stderr. I put the statement into configure, which both the constructor and the reconnect path call. It uses PQexec directly and not script, because script would go back through ensureConnected while a reconnect is still under way.

Tests need a real server. One should swallow a constraint violation inside write and expect a DatabaseError that contains the violation's message, with no row stored. Another should end the session with pg_terminate_backend in the middle of a transaction, swallow the error, try a second insert, and check that it is not stored. A third should end an idle pooled session from a second connection and expect the next write to succeed with the work run exactly once. A savepoint that is rolled back to should still lead to a normal commit.

@@ -1,6 +1,8 @@
 /*
  * Runs the Database interface on PostgreSQL through libpq. Each piece of work borrows one
  * connection from the pool for its whole length, and write and exclusive wrap it in a transaction.
+ * A transaction stays within the server session it began in: when that session is lost, the rest
+ * of the work fails instead of running on a new one.
  * Queries go through statements prepared once per connection, scripts go as plain text, and both
  * hand their result to take, which turns it into rows or a DatabaseError.
  */
@@ -33,7 +35,7 @@
             m_conn = nullptr;
             throw DatabaseError("cannot connect to PostgreSQL: " + why);
         }
-        script("SET client_min_messages = warning");
+        configure();
     }
 
     ~PostgresConnection() override { PQfinish(m_conn); }
@@ -71,19 +73,92 @@
         take(PQexec(m_conn, std::string(sql).c_str()));
     }
 
+    // Starts a transaction and ties it to the present server session. A session that died while
+    // the connection lay idle in the pool shows up here. BEGIN leaves nothing behind when its
+    // session is gone, so it is safe to send it once more on a new one.
+    void begin()
+    {
+        ensureConnected();
+        try {
+            take(PQexec(m_conn, "BEGIN"));
+        } catch (const DatabaseError &) {
+            if (PQstatus(m_conn) == CONNECTION_OK)
+                throw;
+            reconnect();
+            take(PQexec(m_conn, "BEGIN"));
+        }
+        m_failure.clear();
+        m_inTransaction = true;
+    }
+
+    // Returns only when the server has confirmed the commit. After an exception the caller still
+    // has to call rollback.
+    void commit()
+    {
+        ensureConnected();
+        PGresult *result = PQexec(m_conn, "COMMIT");
+        // Copied before take clears the result.
+        const std::string tag = result ? PQcmdStatus(result) : "";
+        try {
+            take(result);
+        } catch (const DatabaseError &error) {
+            if (PQstatus(m_conn) == CONNECTION_OK)
+                throw;
+            // The server may have committed before its answer was lost.
+            throw DatabaseError(
+                std::string("PostgreSQL connection lost during COMMIT, the outcome is unknown: ")
+                + error.what());
+        }
+        // In a failed transaction the server answers COMMIT by rolling back. It reports success
+        // all the same, and only the command tag tells the two apart.
+        if (tag == "ROLLBACK")
+            throw DatabaseError("postgres: transaction rolled back after a failed statement: "
+                                + m_failure);
+        m_inTransaction = false;
+    }
+
+    // Ends the transaction after a failure. It never throws, so the exception that led here is
+    // the one that the caller sees.
+    void rollback() noexcept
+    {
+        m_inTransaction = false;
+        // A lost session has taken its transaction with it, and after a refused COMMIT the server
+        // has closed the transaction already.
+        if (PQstatus(m_conn) != CONNECTION_OK || PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+            return;
+        PQclear(PQexec(m_conn, "ROLLBACK"));
+    }
+
 private:
     void ensureConnected()
     {
         // Reads libpq's local state without a round trip, so a dropped connection shows up only
-        // after some call has failed on it; the next call reconnects.
+        // after some call has failed on it; outside a transaction the next call reconnects.
         if (PQstatus(m_conn) == CONNECTION_OK)
             return;
+        // On a new session the remaining statements would commit one by one, without those that
+        // came before the loss.
+        if (m_inTransaction)
+            throw DatabaseError("PostgreSQL connection lost during a transaction");
+        reconnect();
+    }
+
+    void reconnect()
+    {
         PQreset(m_conn);
         // Prepared statements end with the server session, so the remembered names would point at
         // nothing after a reset.
         m_statements.clear();
         if (PQstatus(m_conn) != CONNECTION_OK)
             throw DatabaseError("PostgreSQL connection lost");
+        configure();
+    }
+
+    // Settings belong to the server session, so they are sent again after each reconnect. This
+    // bypasses script, which would check the connection and could reconnect once more.
+    void configure()
+    {
+        take(PQexec(m_conn, "SET client_min_messages = warning"));
     }
 
     // Returns the server-side name for this SQL text, preparing it on first use: s0, then s1. The
@@ -114,6 +189,11 @@
         const auto status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const char *why = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
+            // Kept for commit, in case the work swallows the exception. 25P02 only says that the
+            // transaction has failed before, so it must not replace the cause.
+            const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            if (m_inTransaction && (!state || std::string_view(state) != "25P02"))
+                m_failure = why;
             throw DatabaseError(std::string("postgres: ") + why);
         }
         SqlRows rows;
@@ -138,6 +218,11 @@
 
     PGconn *m_conn;
     std::unordered_map<std::string, std::string> m_statements;
+    // Set from a successful begin until commit or rollback. libpq cannot tell once the connection
+    // is lost, which is when it matters.
+    bool m_inTransaction = false;
+    // The message of the latest failure in the present transaction that has a cause of its own.
+    std::string m_failure;
 };
 
 class PostgresDatabase final : public Database
@@ -147,7 +232,8 @@
         : m_pool(open(url, connections))
     { }
 
-    // Opens no transaction, so each statement the work runs commits by itself.
+    // Opens no transaction, so each statement the work runs commits by itself. A statement that
+    // loses its connection is not sent again, since the server may have run it already.
     void read(const Work &work) override
     {
         m_pool.use([&](PostgresConnection &connection) { work(connection); });
@@ -160,23 +246,21 @@
 
 private:
     // Commits when the work returns and rolls back when it throws, then passes the original
-    // exception on. The advisory lock is taken after BEGIN and before the work, and the server
+    // exception on. Work that swallows a failed statement and leaves the transaction aborted gets
+    // a DatabaseError from the commit.
+    // The advisory lock is taken after BEGIN and before the work, and the server
     // frees it when the transaction ends, so no unlock is needed.
     void transaction(const Work &work, bool locked)
     {
         m_pool.use([&](PostgresConnection &connection) {
-            connection.script("BEGIN");
+            connection.begin();
             try {
                 if (locked)
                     connection.script(migrationLock);
                 work(connection);
-                connection.script("COMMIT");
+                connection.commit();
             } catch (...) {
-                try {
-                    connection.script("ROLLBACK");
-                } catch (const DatabaseError &) {
-                    // The connection is gone; the server has rolled back already.
-                }
+                connection.rollback();
                 throw;
             }
         });
